Text selection in DocPage misjudges the lines inside one text object. A superscript that follows other characters on its line breaks the copied text in two and splits the highlight. The highlight can stop above the descenders of a line that also has taller glyphs. Copied text can end in line breaks for lines with nothing selected. An object that starts at or above the top of the page gets a highlight based on the whole object for its first line. Copied text and highlights should match the lines a reader sees in these cases.

The loop in selectTextTo works out the lines of a text object while it walks the glyphs. It keeps lastY, the vertical origin of the glyph it saw last, and treats any glyph with g.y > lastY as the start of a new line. The inner loop scans ahead to the next such rise, and it collects the top and bottom of the line on the way. The problems in the task come from that block and from the initial values just above it.

The first fault is that lastY follows every glyph, including one that is raised only for a moment. Take three glyphs "x2y" at y 100, 95 and 100, with zoom 1. The scan from the first glyph sets lastY to 100, then to 95, and stops at the third glyph because 100 > 95. When the outer loop reaches that third glyph, the same comparison makes it a new line. If all three glyphs are selected, the text is "x2\ny", although a reader sees one line.

The second fault is in the bottom edge. The scan computes it as line.top + h.height * z, so it adds the height of each glyph to the top of the whole line and not to the top of that glyph. Take "Tg" on baseline 100 at zoom 1, where T has top 10 and height 10, and g has top 7 and height 10. The line's top is 90, and both glyphs give a bottom of 100. The bitmap of g really runs from 93 to 103, so three pixels of its descender stay outside the highlight.

The third fault is the moment at which "\n" is written. It is appended as soon as a new line begins and the object already has a selected glyph, before it is known whether the new line contributes anything. If the last line of the object has no selected glyph, the text still ends in "\n". The comment there says that lines are joined only inside a selection, so the trailing break contradicts the stated intent.

The fourth fault comes from lastY starting at 0. A first glyph with y at or below 0 never passes g.y > lastY, so the line keeps its initial box, which runs from r.y() to three pixels above the bottom of the object's rectangle. For an object of several lines, the first line is then highlighted over nearly the full height of the object. Further lines that also lie above the page edge are not recognised as lines at all.

I want line detection in one place that looks at glyph geometry, so I put it into a small helper, lineEnd, which returns the index after the last glyph of a line. It keeps a baseline and the largest top among the glyphs on that baseline. A glyph below the baseline ends the line. A glyph raised by less than that largest top belongs to the line and leaves the baseline alone, so the return from a superscript is no longer a new line.

Simply remembering the largest y of the line would be shorter, but it goes wrong when the glyphs jump far up, as in an object whose second column starts again at the top. With lines at 100, 120 and 140 followed by 100 and 120, the second 120 would not exceed 140, and a real line break would disappear. In lineEnd a glyph at or above the top of the baseline's glyphs takes the baseline with it. The later 120 is then below 100 and starts a line, as it does now.

The rule depends on the bitmap measures in glyph_pos_t, which are in page units like x and y. GlyphPositions keeps those measures only once a run has been measured. Without them top is 0, every raised glyph moves the baseline, and the line breaks inside the object fall where they fall now. A line that begins with a superscript also still breaks when it drops to the normal baseline, and so does a drop to a subscript. I leave both alone, because telling them from a tightly set next line needs a different criterion.

The second helper, boxOfLine, takes the range that lineEnd found and computes the box from it. Each glyph contributes its own top and its own top plus height, both scaled by the zoom. For "Tg" this gives 90 to 103. For "x2y", let x have top 7 and height 7, the 2 top 5 and height 5, and y top 7 and height 10. The present code gives 90 to 100 for the first part and 93 to 103 for the second, while the new box is 90 to 103 for all three glyphs. At fractional positions the bottom can also shift by a pixel, because it is now rounded from the glyph's real edge.

In the main loop a line starts when i equals nextLine, which begins at 0. The first glyph therefore always gets a box from its own line, whatever the sign of its y, and the box derived from the object's rectangle is no longer needed. Because lineRight is reset only at these starts, the rectangles after a superscript now join those before it.

For the line breaks I count the line starts since the last selected glyph in newLines and write them when the next glyph of the object is selected. A count fits better than a flag here. If a middle line has no selected glyph, two breaks are written today, and the count keeps that result. Breaks still pending when the object ends are dropped, so selecting only "al" in an object with the lines "Total" and "ab" gives "al" and not "al\n".

Tests should pin the text and the rectangles for measured glyphs: a superscript in the middle of a line, a descender after a tall letter, and an object whose last line has no selected glyph. An object whose first baseline lies above the page edge needs a case too. One more should keep an ordinary object of two lines joined by exactly one "\n", and another should keep the second column's line breaks. selectedText and selectedTextRects on DocPage already expose everything these checks need.

@@ -2,7 +2,8 @@
 // selected characters (selectedText) and their highlight rectangles
 // (selectedTextRects), rebuilt from the press point (createStart) to the
 // pointer on every move. Glyph positions are page units; the rectangles are
-// widget pixels.
+// widget pixels. The rectangles of one line share the height of the whole
+// line, raised glyphs and descenders included.
 
 #include "DocPage.h"
 
@@ -14,6 +15,47 @@
     int top = 0;
     int bottom = 0;
 };
+
+// The index after the last glyph of the line that starts at glyph `from`.
+// A glyph below the baseline starts the next line. A glyph raised by less
+// than the tallest glyph on the baseline (a superscript) belongs to the line
+// and leaves the baseline where it is; one raised further takes the baseline
+// with it, so that a drop from there starts a line again.
+int lineEnd(const GlyphPositions& glyphs, int from, int n)
+{
+    const glyph_pos_t first = glyphs[from];
+    double baseline = first.y;
+    double ascent = first.top;
+    for (int i = from + 1; i < n; ++i) {
+        const glyph_pos_t g = glyphs[i];
+        if (g.y > baseline)
+            return i;
+        if (g.y == baseline) {
+            ascent = std::max(ascent, double(g.top));
+        } else if (g.y <= baseline - ascent) {
+            baseline = g.y;
+            ascent = g.top;
+        }
+    }
+    return n;
+}
+
+// The vertical extent, in widget pixels at zoom z, of the glyphs from `from`
+// up to but not including `end` (one glyph at least).
+LineBox boxOfLine(const GlyphPositions& glyphs, int from, int end, double z)
+{
+    const glyph_pos_t first = glyphs[from];
+    LineBox box;
+    box.top = int((first.y - first.top) * z);
+    box.bottom = box.top;
+    for (int i = from; i < end; ++i) {
+        const glyph_pos_t g = glyphs[i];
+        const double top = (g.y - g.top) * z;
+        box.top = std::min(box.top, qRound(top));
+        box.bottom = std::max(box.bottom, qRound(top + g.height * z));
+    }
+    return box;
+}
 
 } // namespace
 
@@ -47,29 +89,23 @@
         const QRectF& r = s.rect;
         const int n = int(std::min(s.glyphPositions.size(), s.text.size()));
         const int yMid = qRound(r.y() + r.height() / 2);
-        LineBox line {int(r.y()), int(r.y() + r.height() - 3)};
-        double lastY = 0;
+        LineBox line;
+        int nextLine = 0;   // index of the glyph that starts the next line
+        int newLines = 0;   // lines begun since the last selected glyph
         bool shapeHasSelection = false;
         int lineRight = 0;  // right edge of the last selected glyph on this line
 
         for (int i = 0; i < n; ++i) {
             const glyph_pos_t& g = s.glyphPositions[i];
-            if (g.y > lastY) {
-                // A new line: its box spans the glyphs up to the next rise.
-                // Lines are joined by "\n" only inside a selection: lines
-                // of the shape before the first selected glyph add nothing.
-                if (i > 0 && shapeHasSelection)
-                    m_selectedText += QLatin1Char('\n');
-                line.top = int((g.y - g.top) * z);
-                line.bottom = int(line.top + g.height * z);
-                for (int j = i; j < n; ++j) {
-                    const glyph_pos_t& h = s.glyphPositions[j];
-                    if (j > i && h.y > lastY)
-                        break;
-                    lastY = h.y;
-                    line.top = std::min(line.top, qRound((h.y - h.top) * z));
-                    line.bottom = std::max(line.bottom, qRound(line.top + h.height * z));
-                }
+            if (i == nextLine) {
+                // A new line. Lines are joined by "\n" only inside a
+                // selection: lines of the shape before the first selected
+                // glyph and after the last one add nothing, so the breaks
+                // wait in newLines for the next selected glyph.
+                if (shapeHasSelection)
+                    ++newLines;
+                nextLine = lineEnd(s.glyphPositions, i, n);
+                line = boxOfLine(s.glyphPositions, i, nextLine, z);
                 lineRight = 0;
             }
 
@@ -101,6 +137,10 @@
             if (lineRight > 0)
                 gL = lineRight + 1; // the rectangles of one line join
             m_selectedTextRects.append(QRect(QPoint(gL, line.top), QPoint(gR, line.bottom)));
+            if (newLines > 0) {
+                m_selectedText += QString(newLines, QLatin1Char('\n'));
+                newLines = 0;
+            }
             if (!s.text.at(i).isNull())   // a glyph without a known character
                 m_selectedText += s.text.at(i);
             prevRight = gR;
